When RewritePeriodFiles fails partway and one of the files already replaced cannot be put back, the function still deletes that file's saved copy. The last version with the old period's records is then gone, and the closing log line claims that nothing was changed. Please keep the old version of such a file on disk, under a name that the next rewrite will not reuse if it can be moved there, and log where it is. The closing line should say how many files were not put back. Successful rewrites, clean rollbacks and the return values should stay as they are.

RewritePeriodFiles protects itself by giving each existing file a second name, ending in ".foer", before the writers run. If a writer returns non-zero, the rollback loop walks over the files already replaced and calls MoveFileTo(f.kopi, f.sti) for those that existed, or RemoveFile(f.sti) for those that did not. The result goes into tilbage, and a false value only produces a log line. The next loop then calls RemoveFile(f.kopi) for every entry with fandtes set, whether or not the move succeeded.

That second loop is the problem. When MoveFileTo fails, f.sti still holds the newly cut file and f.kopi is the only place where the old bytes remain, so deleting f.kopi turns a failed rollback into lost records. The final message makes it worse, because it ends with "intet er ændret" even when the line logged just before it says that a file could not be put back.

Take a rewrite for 20240904 to 20250305 where all four files exist, the third writer fails, and data/skemabeg.dat cannot be replaced during the rollback. skrevet is 3, so the loop handles indexes 0 and 1. Today the move for index 0 fails and is logged, index 1 is restored, data/skemabeg.dat.foer is removed, and the log says that nothing changed. With the new code the old events end up in data/skemabeg.dat.gemt, a log line names that path, and the closing line reports that 1 of the files is not put back. If both moves succeed, ikkeTilbage stays 0 and the log text is the same as today.

The smallest fix would be to skip the RemoveFile call for such an entry. That is not quite enough, because the ".foer" name is fixed per file, and both LinkFileTo and CopyFileTo replace their target. The user's natural reaction to a failure is to try again, and the second attempt would overwrite the copy that the first one kept. I therefore move the kept copy to a name of its own. Renaming it has a fair chance even when the rollback failed, since the obstacle is often the target file, for instance one held open by another program, and not the copy.

I also considered picking a free ".foer" name at the start of each rewrite. That would change what happens to a ".foer" file left by an interrupted run, which is currently replaced and then cleaned up, and such files would pile up. Doing the extra work only after a failed rollback leaves the normal path alone. GemKopi tries ".gemt", then ".gemt2" up to ".gemt99", and uses KindOfPath so that a folder or device with that name also counts as taken. If no name is free or the move fails, it returns the ".foer" path. The copy then survives this call, and the logged path is still correct, though a later rewrite can replace it.

Two smaller cases need care. A file that did not exist before has no copy, so a failed RemoveFile only adds to ikkeTilbage and logs that the file could not be put back. If the copy itself has vanished, MoveFileTo fails as well, and a message saying that the old file is kept would be false, so I check FileExists(f.kopi) first. The new bevar flag on Fil then tells the cleanup loop which copies to leave.

The return value stays -1 in the failure case, because callers only need to know that the rewrite did not go through. The header describes -1 as nothing having been replaced, which is already inaccurate when a rollback fails; I leave that contract alone and let the log carry the detail.

A test can provoke this through gReplaceFaultHook. When the hook is asked about data/udplatim.dat, it swaps data/skemabeg.dat for a folder with a file in it and answers false, so that the move back should fail. The test should then expect -1, the old bytes in data/skemabeg.dat.gemt, no remaining ".foer" file, and data/timoak.dat with its old contents. A second failure of the same kind should produce ".gemt2" and leave ".gemt" untouched. An ordinary writer failure should leave no ".gemt" file at all.

@@ -3,7 +3,7 @@
  * the four event and posting files with a cut on dates. Each function holds the data lock from
  * start to end, so an automatic save cannot run in the middle of a scan, a wipe or a rewrite. The
  * counts only read; the wipe changes memory first and files after; the rewrite changes files and
- * leaves rollback to its own copies.
+ * leaves rollback to its own copies, of which it keeps any that it cannot put back.
  */
 #include "store/localdata.h"
 
@@ -25,6 +25,22 @@
 
 // The order must match skrivere in RewritePeriodFiles, which pairs file and writer by index.
 const char* const kPeriodeFiler[] = {"data/skemabeg.dat", "data/timoak.dat", "data/udplatim.dat", "data/hontim.dat"};
+
+// The highest number in the name of a kept copy (.gemt, .gemt2 ... .gemt99).
+constexpr int kMaxGemte = 99;
+
+// Moves the copy of a file that could not be put back to the first free .gemt name, since the next
+// rewrite replaces whatever has the .foer name. Returns the path of the copy afterwards: still kopi
+// when no name is free or the move fails.
+std::string GemKopi(const std::string& sti, const std::string& kopi)
+{
+    for (int nr = 1; nr <= kMaxGemte; ++nr) {
+        const std::string gemt = sti + ".gemt" + (nr > 1 ? std::to_string(nr) : std::string());
+        if (KindOfPath(gemt) != PathKind::None) continue;
+        return MoveFileTo(kopi, gemt) ? gemt : kopi;
+    }
+    return kopi;
+}
 
 }  // namespace
 
@@ -116,11 +132,12 @@
     struct Fil {
         std::string sti, kopi;
         bool fandtes;
+        bool bevar;   // the copy could not be put back and holds the only old data: not removed
     };
     std::vector<Fil> filer;
     bool ok = true;
     for (const char* navn : kPeriodeFiler) {
-        Fil f{gDataSti + navn, gDataSti + navn + ".foer", false};
+        Fil f{gDataSti + navn, gDataSti + navn + ".foer", false, false};
         f.fandtes = FileExists(f.sti);
         // A link shares its contents with the old file, so the old data survive only if the
         // writers put a new file in place instead of writing into the existing one.
@@ -131,6 +148,7 @@
         filer.push_back(f);
         if (!ok) break;
     }
+    uint32_t ikkeTilbage = 0;   // replaced files that the rollback could not put back
     size_t skrevet = 0;
     for (; ok && skrevet < filer.size(); ++skrevet)
         if (skrivere[skrevet](snit) != 0) ok = false;
@@ -139,16 +157,29 @@
         // 0 and 1 are put back. The failing writer is relied on to leave its own file alone. After
         // a failed copy skrevet is 0 and nothing is put back.
         for (size_t i = 0; i + 1 < skrevet; ++i) {
-            const Fil& f = filer[i];
+            Fil& f = filer[i];
             const bool tilbage = f.fandtes ? MoveFileTo(f.kopi, f.sti) : RemoveFile(f.sti);
-            if (!tilbage) LogPrintf("** Fejl: RewritePeriodFiles(): %s kunne ikke sættes tilbage\n", f.sti.c_str());
+            if (tilbage) continue;
+            ++ikkeTilbage;
+            LogPrintf("** Fejl: RewritePeriodFiles(): %s kunne ikke sættes tilbage\n", f.sti.c_str());
+            // A file that did not exist before has no copy to keep.
+            if (f.fandtes && FileExists(f.kopi)) {
+                f.bevar = true;
+                const std::string gemt = GemKopi(f.sti, f.kopi);
+                LogPrintf("** Fejl: RewritePeriodFiles(): den gamle fil er bevaret som %s\n", gemt.c_str());
+            }
         }
     }
     for (const Fil& f : filer)
-        if (f.fandtes) RemoveFile(f.kopi);
+        if (f.fandtes && !f.bevar) RemoveFile(f.kopi);
     if (!ok) {
-        LogPrintf("** Fejl: RewritePeriodFiles(): filerne til perioden %u-%u kunne ikke skrives; intet er ændret\n",
-                  fra, til);
+        if (ikkeTilbage == 0)
+            LogPrintf("** Fejl: RewritePeriodFiles(): filerne til perioden %u-%u kunne ikke skrives; intet er ændret\n",
+                      fra, til);
+        else
+            LogPrintf("** Fejl: RewritePeriodFiles(): filerne til perioden %u-%u kunne ikke skrives; "
+                      "%u af dem er ikke sat tilbage\n",
+                      fra, til, ikkeTilbage);
         return -1;
     }
     return 0;
